The learner tests leave part of the presentation unchecked. The one-environment step is compared with the batch's step on observations, red's reward, flags and clock, but its capture flag, separation and fuel are read by no check, so swapped or unset values would pass. Scaling a list of actions has no direct test. After a refused observation scale only one entry is inspected, so a partly overwritten scale would go unnoticed. Cover these, along with the scaled and float32 state and unscaled float output, so that front ends can rely on the values. Library behaviour stays as it is.

stepSingle returns a SingleStep with nine fields: two observation rows, red's reward, terminated, truncated, captured, the separation, the clock, the fuel of both agents and failed. The loop in the StepSingle test compares the observations, the reward, the two flags and the clock with a reference batch, and expects failed to be false. It never reads captured, separation or fuel. If stepSingle left captured unset or wrote red's fuel into blue's slot, the test would still pass.

The cause is the call that the reference uses. It steps through the overload of step that takes flat arrays, and that overload has outputs for observations, rewards, terminated and truncated only. The other values come out of a batch step through the BatchInfo inside a BatchStep. So the comparison cannot cover them from the outputs of that flat call alone.

I therefore write a small helper, stepBatch, which points a BatchStep at the fields of a SingleStep and calls batch.step(io). The reference result then has the same type as the result under test, and a second helper, expectSameStep, compares the two field by field. Observations stay under memcmp, because the test promises equality bit for bit, and the scalars stay under EXPECT_EQ, as they are now.

An alternative is to keep the flat call and follow it with reference.observe to fetch the info. I prefer the single step call, because observe reports the environment as it stands, while SingleStep is described as what one step gives. The batch header documents the flat overload as step(io) over contiguous arrays, so moving the reference to a BatchStep does not weaken the comparison.

Inside the loop, the flat arrays and their four comparisons give way to one call of expectSameStep. Each of those four comparisons lives on in the helper. The check of s.time against reference.getCurrentTime(0) and the check that s.failed is false stay in the loop. They are useful there, since the first ties the clock to a separate accessor and the second rules out both batches failing in the same way.

A comparison of two batches has a limit of its own: it says nothing about what the values should be, and I cannot tell from the loop's settings that a capture ever happens in it. If captured is false on every step of the loop, a stepSingle that always returned false would pass. So I also want one step whose outcome is known beforehand.

For that I take the states of a fresh environment, place red at blue's position plus a quarter of the capture distance along one axis, and give it blue's velocity. Neither agent burns. Two orbits that start so close with equal velocities hardly separate in one step, so red is still well inside the capture distance at the end. I read that distance from the settings instead of choosing one, so the case does not depend on how a new value fits with the other defaults.

I avoid putting red exactly on blue. The observation includes a relative position and a Sun angle, and an angle taken from a zero vector may not be a number. I also turn autoreset off in both batches, so that starting within capture range cannot turn the step into the start of another episode.

In the same case I set the budgets to 0.2 km/s for blue and 0.1 km/s for red. With no burn, the step must return fuel[0] equal to 0.2 and fuel[1] equal to 0.1. Under the present checks a result holding 0.1 and 0.2 in those places passes, because fuel is not read at all. Under the new ones it fails both against the reference and against the two literal values. The case also requires captured and terminated to be true.

The refusal test has a subtler gap. It starts from a scale of 2.0 everywhere, offers an array of 1.0 with a bad value at index 7, and then reads only observationScale()[7]. Suppose the setter stored each entry as it checked it, and the bad value is 0.0. Entries 0 to 6 would then become 1.0, the setter would throw at index 7, and entry 7 would still be 2.0. The present check accepts that state, although the class promises that nothing changes.

Reading the whole stored array closes this: in that example seven entries read 1.0 where 2.0 is expected. I also move the bad value through every position of the array, putting 1.0 back each time. Otherwise a check that skipped the first or the last divisor would go unnoticed, as index 7 is the only place tried today.

scaleActions deserves a direct test, because the step test sees its effect at most through three values per agent. Front ends may pass longer lists, so I use six values. With a new LearnerFormat both agents' values must come back byte for byte. After setActionScale(0.01, 0.02), the first value 0.1 must come back as the double product 0.1 * 0.01 for blue and 0.1 * 0.02 for red. Mixed-up factors therefore cannot pass.

The division test gains the state that goes with the values. Once a scale is set, scaled() must be true and identity() false, and a null scale must reverse both. Float output without a scale gets a check too: each value must be the raw double rounded to float. Finally, setFloat32(true) must make identity() false even with no scale, because identity() also promises float64 output. A caller that skipped formatting on the strength of identity() would otherwise deliver the wrong type.

No library code has to change for any of this. Every expectation follows from what the learner and batch headers state, or from plain arithmetic on the inputs. The includes are sufficient as well: BatchStep and Vector3d arrive through the headers that the test already uses, and memcmp is already in use. I add no tolerance anywhere, since the existing comparisons are exact and the step is meant to be the batch's step itself.

@@ -18,6 +18,41 @@
 // Length of one agent's observation; a full environment observation holds two such rows back to
 // back.
 constexpr int obs_size = DuelsphereBatch::obs_size;
+
+// What stepSingle must give: one step of a one-environment batch through DuelsphereBatch::step
+// itself, with the actions already in km/s.
+SingleStep stepBatch(DuelsphereBatch& batch, const double* blue, const double* red) {
+    SingleStep s{};
+    BatchStep io;
+    io.actions[0] = blue;
+    io.actions[1] = red;
+    for (int agent = 0; agent < num_agents; ++agent) {
+        io.observations[agent] = s.observations[agent];
+        io.info.fuel[agent] = &s.fuel[agent];
+    }
+    // The single reward is the second agent's, the one driven by the red action.
+    io.rewards[1] = &s.reward;
+    io.terminated = &s.terminated;
+    io.truncated = &s.truncated;
+    io.info.captured = &s.captured;
+    io.info.separation = &s.separation;
+    io.info.time = &s.time;
+    io.info.failed = &s.failed;
+    batch.step(io);
+    return s;
+}
+
+void expectSameStep(const SingleStep& got, const SingleStep& want) {
+    EXPECT_EQ(std::memcmp(got.observations, want.observations, sizeof want.observations), 0);
+    EXPECT_EQ(got.reward, want.reward);
+    EXPECT_EQ(got.terminated, want.terminated);
+    EXPECT_EQ(got.truncated, want.truncated);
+    EXPECT_EQ(got.captured, want.captured);
+    EXPECT_EQ(got.separation, want.separation);
+    EXPECT_EQ(got.time, want.time);
+    for (int agent = 0; agent < num_agents; ++agent) EXPECT_EQ(got.fuel[agent], want.fuel[agent]);
+    EXPECT_EQ(got.failed, want.failed);
+}
 
 TEST(LearnerFormat, DividesByTheScaleInEitherPrecision) {
     double raw[2 * obs_size];
@@ -30,6 +65,8 @@
     double scale[obs_size];
     for (int k = 0; k < obs_size; ++k) scale[k] = 3.0 + k;
     format.setObservationScale(scale);
+    EXPECT_TRUE(format.scaled());
+    EXPECT_FALSE(format.identity());
     double out64[2 * obs_size];
     float out32[2 * obs_size];
     format.format(raw, 2, out64);
@@ -45,6 +82,14 @@
     format.setObservationScale(nullptr);
     format.format(raw, 2, out64);
     EXPECT_EQ(std::memcmp(out64, raw, sizeof raw), 0);
+    EXPECT_FALSE(format.scaled());
+    EXPECT_TRUE(format.identity());
+    format.format(raw, 2, out32);
+    for (int k = 0; k < 2 * obs_size; ++k) EXPECT_EQ(out32[k], static_cast<float>(raw[k]));
+    // identity() promises float64 output too, so asking for float32 alone must end it.
+    format.setFloat32(true);
+    EXPECT_TRUE(format.float32());
+    EXPECT_FALSE(format.identity());
 }
 
 TEST(LearnerFormat, RefusesScalesThatAreNotFinitePositiveAndKeepsTheOldOnes) {
@@ -59,16 +104,36 @@
         SCOPED_TRACE(bad);
         double scale[obs_size];
         for (double& v : scale) v = 1.0;
-        // A single bad entry among valid ones must be enough to refuse the whole array.
-        scale[7] = bad;
-        EXPECT_THROW(format.setObservationScale(scale), std::invalid_argument);
+        // A single bad entry among valid ones must be enough to refuse the whole array, wherever
+        // it stands.
+        for (double& v : scale) {
+            v = bad;
+            EXPECT_THROW(format.setObservationScale(scale), std::invalid_argument);
+            v = 1.0;
+        }
         EXPECT_THROW(format.setActionScale(bad, 1.0), std::invalid_argument);
         // Here the first factor is valid and only the second is bad. As actionScale(0) must still
         // be 0.5 afterwards, both have to be checked before either is stored.
         EXPECT_THROW(format.setActionScale(1.0, bad), std::invalid_argument);
-        EXPECT_EQ(format.observationScale()[7], 2.0);
+        // The valid entries ahead of the bad one must not have been stored either.
+        for (double v : format.observationScale()) EXPECT_EQ(v, 2.0);
         EXPECT_EQ(format.actionScale(0), 0.5);
         EXPECT_EQ(format.actionScale(1), 0.25);
+    }
+}
+
+TEST(LearnerFormat, MultipliesEachAgentsActionsByItsOwnFactor) {
+    const double in[6] = {0.1, -0.3, 0.2, -0.5, 0.9, 0.05};
+    double out[6];
+    LearnerFormat format;
+    for (int agent = 0; agent < num_agents; ++agent) {
+        format.scaleActions(agent, in, 6, out);
+        EXPECT_EQ(std::memcmp(out, in, sizeof in), 0) << agent;
+    }
+    format.setActionScale(0.01, 0.02);
+    for (int agent = 0; agent < num_agents; ++agent) {
+        format.scaleActions(agent, in, 6, out);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], in[k] * (agent == 0 ? 0.01 : 0.02));
     }
 }
 
@@ -117,14 +182,7 @@
             actions[0][k] = blue[k] * 0.01;
             actions[1][k] = step % 3 ? red[k] * 0.02 : 0.0;
         }
-        double obs[2][obs_size], rewards[2];
-        bool terminated, truncated;
-        reference.step(&actions[0][0], &obs[0][0], rewards, &terminated, &truncated);
-        EXPECT_EQ(std::memcmp(s.observations, obs, sizeof obs), 0);
-        // The single reward is the second agent's, the one driven by the red action.
-        EXPECT_EQ(s.reward, rewards[1]);
-        EXPECT_EQ(s.terminated, terminated);
-        EXPECT_EQ(s.truncated, truncated);
+        expectSameStep(s, stepBatch(reference, actions[0], actions[1]));
         EXPECT_EQ(s.time, reference.getCurrentTime(0));
         EXPECT_FALSE(s.failed);
     }
@@ -133,5 +191,31 @@
     EXPECT_THROW(stepSingle(two, format, nullptr, nullptr), std::invalid_argument);
 }
 
+// A step whose outcome is known beforehand, so that the values are pinned and not only compared.
+TEST(StepSingle, ReportsACaptureAndEachAgentsFuel) {
+    const VYXSettings settings;
+    const double capture_distance = settings.getFloat("capture_distance");
+    DuelsphereBatch single(settings, 1, 1), reference(settings, 1, 1);
+    single.setAutoreset(false);
+    reference.setAutoreset(false);
+    // At blue's velocity and this close, red is still within the capture distance after the step.
+    auto states = single.getSatStates(0);
+    SatState& blue = states.at("blue_sat");
+    SatState& red = states.at("red_sat");
+    red.r_j2000 = blue.r_j2000 + Vector3d(0.25 * capture_distance, 0.0, 0.0);
+    red.v_j2000 = blue.v_j2000;
+    blue.dv_remain = 0.2;
+    red.dv_remain = 0.1;
+    single.resetWithStates(0, states);
+    reference.resetWithStates(0, states);
+    const SingleStep s = stepSingle(single, LearnerFormat(), nullptr, nullptr);
+    expectSameStep(s, stepBatch(reference, nullptr, nullptr));
+    EXPECT_TRUE(s.captured);
+    EXPECT_TRUE(s.terminated);
+    EXPECT_LT(s.separation, capture_distance);
+    EXPECT_EQ(s.fuel[0], 0.2);
+    EXPECT_EQ(s.fuel[1], 0.1);
+}
+
 }  // namespace
 }  // namespace vyx
